The runtime benchmark is meant to compare how K simultaneous encodes scale, but its clock time and cpu_ms_per_image also cover work that is not encoding. That extra work is starting and joining the threads, freeing the previous iteration's streams, comparing the streams, and an additional copy of each libjpeg stream. Part of it is serial and grows with K, so it distorts the ratios we read. Both figures should cover just the K encodes, with all K threads ready before measuring begins. The streams must still be checked every iteration, and the counter names must stay. Reported times will drop somewhat.

The header comment says that one iteration is all K images and that the ratio of the times is what counts. A ratio is only useful if both sides measure the same thing, namely the encoding. At present the whole body of the `for (auto _ : state)` loop is timed, and that body does more than encode. It creates K threads, joins them, and then compares every stream with `streams[0]` on the main thread.

The comparison is the worst part, because it is serial and its cost depends on K. With K = 1 the loop starting at `k = 1` does not run at all. With K = 4 there are three comparisons, and with K = 64 there are 63. If a stream has 1,000,000 bytes, that means reading through 3 million bytes of each operand in the first case and 63 million in the second, while no encoder is running. All of it is booked as encoding time, so a perfectly scaling encoder still appears to lose ground as K grows.

Thread creation has a similar effect. `emplace_back` starts each thread immediately, so the first one is already encoding while the main thread is still creating the others. The images are therefore not quite encoded at once, and the clock includes the staggered start. Joining adds the teardown of each thread at the other end.

There are two smaller costs inside the threads. `streams[k] = encode(k)` replaces the vector from the previous iteration, so from the second iteration on, each thread also frees an old stream. The libjpeg path has an extra cost of its own: `encode_libjpeg` receives a `std::vector<uint8_t>` and copies it into a `std::vector<std::byte>`, whereas our encoder moves the bytes out of its sink. For a 1,000,000 byte stream, the peer pays for one more allocation and a full copy per image.

`cpu_ms_per_image` has the same fault. `cpu_before` is read once before the loop, and the difference is taken after it, so the counter covers everything the process does in between. Pausing the benchmark timer alone would correct the clock and leave this counter wrong. The processor time therefore has to be read around the same stretch in each iteration and summed into `cpu`.

To separate the encodes from the thread handling, the main thread must know when all workers are ready and when the last one is done. I add a small `Round` class built on a mutex and two condition variables. A worker calls `arrive()`, which blocks until the round opens, then encodes, then calls `finish()`. The main thread calls `wait_for_arrivals()`, takes its readings, and calls `open_and_wait()`. Because the last arriving worker holds the mutex until it waits, the main thread cannot see the full count before every worker is waiting.

I considered keeping the loop as it is and only pausing around the comparison. That removes the largest error, but it leaves the staggered start and the joins in the figures. `std::barrier` or `std::latch` would be shorter, but they need C++20, and nothing in these lines tells me that the benchmark is built with it. Manual timing would also work, but it would probably change the reported benchmark names, which saved comparisons may rely on. `PauseTiming` and `ResumeTiming` avoid that, and their own overhead should be negligible next to encoding a photo of this size.

For the libjpeg path, I return the vector from `libjpeg_encode_rgba` directly. The peer header is shared by the tests and the benchmarks, so its signature has to stay, and it already returns exactly what I need. `encode_at_once` can then no longer assume `std::byte`, so it derives the stream type from what `encode` returns. Comparing two `std::vector<uint8_t>` objects is just as strict as comparing two vectors of `std::byte`.

The order within an iteration matters. With the timer paused, the old streams are freed, the threads are created, and the main thread waits for all of them. It then reads the processor time, resumes the timer, and opens the round. When the last `finish()` arrives, it pauses the timer again and adds the processor time to `cpu`. Joining and comparing follow. The timer is resumed at the end of the body because the library expects it to be running when the loop ends. What remains timed besides the encodes is the wake-up of the threads and the destruction of a few already finished objects.

Failure behaviour should not shift. A differing stream still prints the same message and exits with status 1, since that check is untouched and merely runs while the timer is paused. An exception escaping from `encode` still ends the program, because it leaves a thread function just as it does today. `Round` is declared before the vector of threads, and all threads are joined before either is destroyed, so no worker can touch a dead mutex.

The output changes in ways a reader will notice. Clock times and `cpu_ms_per_image` should fall, more so for large K, and the items per second should rise if they are derived from the clock time. The library's own CPU column, which by default probably counts only the main thread, should shrink towards zero, because that thread mostly sleeps while it is timed. New figures should not be set beside figures taken before this change. `jpeg_bytes` still comes from `streams[0]`, which holds the last iteration's stream after the loop.

There is no sensible unit test for a timing, but a few things can be checked by hand. Runs with K = 1 and K = 4 must finish without hanging, which exercises both waits in `Round`. Temporarily corrupting one stream must still stop the program with the existing message. Putting an artificial delay in the comparison loop should leave both the clock time and `cpu_ms_per_image` practically unchanged, whereas with the present loop such a delay appears in the clock time in full.

@@ -4,18 +4,23 @@
 //   per_thread  - each thread on a context of its own, each with a thread per core;
 //   one_thread_each - each thread on a context of one thread (the encoder's own scaling);
 //   libjpeg     - libjpeg-turbo compressing the same pixels (4:4:4, float DCT, quality 80) on each thread.
-// One iteration is all K images; the ratio of the times is what counts. cpu_ms_per_image is the processor
+// One iteration is all K images; the ratio of the times is what counts. Both the clock time and the
+// processor time run from the moment the K waiting threads are let go until the last of them has its
+// stream: starting and joining the threads, freeing old streams and comparing the new ones are left out.
+// cpu_ms_per_image is the processor
 // time of the whole process (every thread) per image: on a machine shared with other work the clock time
 // follows the share of the processors a program gets, the processor time what it spends. The photo is the corpus picture
 // path-2560x1600.jpg from the folder RSIMAGE_CORPUS names. Every stream of an iteration must be the
 // same bytes as the first one, or the program stops.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,12 +50,11 @@
   return std::move(sink.bytes());
 }
 
-std::vector<std::byte> encode_libjpeg() {
+// The stream is returned as the peer made it: a copy into std::byte would count as its encoding time.
+std::vector<uint8_t> encode_libjpeg() {
   const rsimage::Image& image = the_photo();
-  const std::vector<uint8_t> stream = dct_test::libjpeg_encode_rgba(
+  return dct_test::libjpeg_encode_rgba(
       reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height, 80);
-  const auto* bytes = reinterpret_cast<const std::byte*>(stream.data());
-  return {bytes, bytes + stream.size()};
 }
 
 double process_cpu_seconds() {
@@ -60,24 +64,78 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs encode(k) on K threads at once and checks that all K streams are alike.
+// One round of `count` threads. Each thread waits in arrive() until the main thread opens the round, and
+// calls finish() when its work is done, so that the work can be timed without starting and joining.
+class Round {
+ public:
+  explicit Round(size_t count) : count_(count) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == count_) main_wakes_.notify_one();
+    threads_wake_.wait(lock, [&] { return open_; });
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++finished_ == count_) main_wakes_.notify_one();
+  }
+
+  void wait_for_arrivals() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    main_wakes_.wait(lock, [&] { return arrived_ == count_; });
+  }
+
+  void open_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = true;
+    threads_wake_.notify_all();
+    main_wakes_.wait(lock, [&] { return finished_ == count_; });
+  }
+
+ private:
+  const size_t count_;
+  size_t arrived_ = 0;
+  size_t finished_ = 0;
+  bool open_ = false;
+  std::mutex mutex_;
+  std::condition_variable threads_wake_;
+  std::condition_variable main_wakes_;
+};
+
+// Runs encode(k) on K threads at once and checks, outside the measured time, that all K streams are alike.
 template <typename Encode>
 void encode_at_once(benchmark::State& state, Encode encode) {
   const size_t images = static_cast<size_t>(state.range(0));
   the_photo();
-  std::vector<std::vector<std::byte>> streams(images);
-  const double cpu_before = process_cpu_seconds();
+  using Stream = decltype(encode(size_t{0}));
+  std::vector<Stream> streams(images);
+  double cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (Stream& stream : streams) stream = Stream();
+    Round round(images);
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < images; ++k) threads.emplace_back([&, k] { streams[k] = encode(k); });
+    for (size_t k = 0; k < images; ++k)
+      threads.emplace_back([&, k] {
+        round.arrive();
+        streams[k] = encode(k);
+        round.finish();
+      });
+    round.wait_for_arrivals();
+    const double cpu_before = process_cpu_seconds();
+    state.ResumeTiming();
+    round.open_and_wait();
+    state.PauseTiming();
+    cpu += process_cpu_seconds() - cpu_before;
     for (std::thread& thread : threads) thread.join();
     for (size_t k = 1; k < images; ++k)
       if (streams[k] != streams[0]) {
         std::fprintf(stderr, "runtime_bench: stream %zu differs from stream 0\n", k);
         std::exit(1);
       }
+    state.ResumeTiming();
   }
-  const double cpu = process_cpu_seconds() - cpu_before;
   state.counters["cpu_ms_per_image"] = 1e3 * cpu / static_cast<double>(state.iterations() * images);
   state.counters["jpeg_bytes"] = static_cast<double>(streams[0].size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images));
